When a merge cannot go ahead, it says too little. If rows are missing, the error gives only their number, so nobody can tell which shards are unfinished, or that a row kept from an earlier plan has gone. If the manifest lacks a recording whose row is to be merged, a bare std::out_of_range escapes after the result files have been opened, although callers are promised a Failure. Both errors should name what is absent, stay short in a large sweep, and come before any result file is opened. Successful merges must give the same results.

mergeRows has two ways to find that the plan and the other files do not fit together, and it handles them very differently. Missing rows are counted in a loop of their own before Results exists, and someAreMissing then throws a Failure. A recording that the manifest lacks is noticed only inside the writing loop, where labels.at(task.recording) throws. I want both to be found in one place, early, and reported in words that help the user.

The missing-row error is correct but thin. The counting loop looks up task.key and increments merged.missing, and by the time someAreMissing is called the identity of the tasks is gone. Yet each Task carries its shard number, so the information is at hand and simply dropped. In a sweep that is spread over machines, the number of absent rows says little about which machine to look at, while the shard numbers say it directly.

There is also a special case in Task: a shard of 0 means that the row is kept from an earlier plan, and Folder::kept() is where such rows live. If that file has lost a row, the present text still advises 'se_host sweep run'. That command probably works through numbered shards, so it may well not bring the row back. I am not certain of that, so the new text should not claim it. It should name the kept file as the place that lacks the row, which is true in any case.

The manifest case is a real fault in the contract. The header says that mergeRows fails with Failure, and the error types are described as what main prints as one line. std::out_of_range is neither Failure nor UsageError, and its text comes from the standard library, so it cannot say which recording is concerned or which file to mend. It also arrives after Results has opened its three outputs and perhaps after many rows have been parsed.

The smallest remedy would be to wrap at() in the loop, or to replace it with find and a throw. That would fix the type, but it would stop at the first unknown recording, still after the outputs are opened. A user who has cut ten lines from the manifest would then learn about them one merge at a time. A second small loop for the check beside the counting loop would work, but then every task would be looked up in rows three times, with three pieces of code that must agree on which tasks matter.

So I match the tasks once. matchesOf goes through them in their sorted order and puts each into one of three groups: missing when no row has its key, unknown when there is a row but no labels, and found otherwise. A Found holds pointers to the task, the line and the labels, so no row text is copied. The pointers go into tasks, rows and labels, which are locals of mergeRows that outlive the matches and are not changed after the matching.

The order of the tests inside matchesOf matters. Today a partial merge skips a task without a row before it reaches at(), so a recording that is absent from the manifest does no harm if its tasks have no rows either. I keep that by testing the row first and continuing. The order of the errors also stays: without --partial, missing rows are reported first, and unknown recordings only when no row is missing. With --partial, an unknown recording that has a row still ends the merge, because its labels cannot be invented.

For the missing rows I collect the shard numbers in a std::set, which sorts them and drops repeats, since many tasks share a shard. Shard 0 is taken out and turned into the path of the kept file. The rest is condensed into ranges, because an interrupted run may well leave a long stretch of consecutive shards untouched, and "40-97" reads better than 58 numbers.

Ranges alone do not bound the text, since every second shard could be unfinished. Both errors therefore go through shortList, which names at most eight items and then ends with " and more". I considered giving a number of further items, but for shards it would count ranges and not shards, which would mislead. The count of missing rows stands at the start of its message anyway, and the manifest error gives the number of recordings.

Take six tasks in the folder /s with the shards 1, 1, 2, 3, 5 and 0, where only the two rows of shard 1 exist. The present text is "4 of 6 rows are not there yet; run 'se_host sweep run /s', or merge with --partial". The new text is that same text followed by "; missing from shards 2-3, 5 and /s/kept.jsonl". I append the new part at the end so that the existing wording stays whole for anyone who searches for it.

Now take one task for the recording "hall-3", whose row exists, and a manifest without that id. At present the three outputs are opened, the row is parsed, and at() throws std::out_of_range. Under the new code the merge throws a Failure before Results is constructed: "/s/manifest.jsonl lacks 1 of the plan's recordings: hall-3; put their lines back, or plan the sweep again". If several tunings use that recording, the set of unknown ids still holds it once.

A successful merge must not change. The found tasks keep the sorted order, the row still gets its recording, tuning and labels in the same sequence of assignments, and the label names still come from all entries. merged.missing is now the size of the missing group, which equals what the counting loop gave. merged.rows and merged.failed are still counted as the rows go to Results.

A few neighbouring things need to follow. The comment that says at() throws becomes false and has to go, and the description at the head of the file should speak of matching instead of counting. The map of labels gets the alias Labels, since it is now a parameter type as well as a return type. std::next needs the iterator header. Merged itself stays as it is, because the sweep_merge command receives it and nothing here calls for another field.

A test should pin down the two messages and the moment at which they come. For missing rows it should cover a single shard, a consecutive stretch with a gap after it, a kept row alone, and more than eight separate ranges. For the manifest it should expect Failure with the id in the text, both with and without --partial, and check that older result files are untouched. One more case matters: a partial merge where the unknown recording has no row must still succeed and count that task as missing.

@@ -1,14 +1,17 @@
 /*
  * Builds the sweep's three result files from the rows of every shard. mergeRows first checks the
  * plan, then gathers labels from the manifest, every row by key, and the tasks, sorted by
- * recording and then tuning. It counts tasks without a row and fails at that point unless partial
- * is set. Each found row, renamed and relabelled for this plan, then goes to Results. Results
+ * recording and then tuning. It matches each task with its row and its labels before any output is
+ * opened, and fails at that point when rows are missing, unless partial is set, or when the
+ * manifest lacks the recording of a row; the error names the shards or the recordings. Each found
+ * row, renamed and relabelled for this plan, then goes to Results. Results
  * writes the JSON lines, the CSV and the SQLite database side by side and commits them only at the
  * end.
  */
 #include "tools/se_host/sweep/merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -29,8 +32,14 @@
 // Buffered JSON-lines text, about 1 MiB, before both text buffers are flushed to their files.
 constexpr size_t kMergePiece = size_t{1} << 20;
 
+// Ranges of shards, or recordings, that one error names at most.
+constexpr size_t kMostNamed = 8;
+
 // Lines by key; of two with one key the first.
 using Rows = std::unordered_map<std::string, std::string>;
+
+// Labels by the id of the recording.
+using Labels = std::unordered_map<std::string, Json>;
 
 Rows allRows(const Folder& folder) {
     Rows rows;
@@ -42,8 +51,8 @@
     return rows;
 }
 
-std::unordered_map<std::string, Json> labelsById(const std::vector<Entry>& entries) {
-    std::unordered_map<std::string, Json> labels;
+Labels labelsById(const std::vector<Entry>& entries) {
+    Labels labels;
     for (const Entry& entry : entries) labels.emplace(entry.id, entry.labels);
     return labels;
 }
@@ -54,6 +63,38 @@
         for (const auto& [name, value] : entry.labels.items()) names.insert(name);
     }
     return {names.begin(), names.end()};
+}
+
+// A task with its row and labels. Points into the tasks, Rows and Labels that were matched.
+struct Found {
+    const Task* task;
+    const std::string* line;
+    const Json* labels;
+};
+
+struct Matches {
+    std::vector<Found> found;  // in the order of the tasks
+    std::vector<const Task*> missing;  // without a row
+    std::set<std::string> unknown;  // recordings that have a row but are not in the manifest
+};
+
+Matches matchesOf(const std::vector<Task>& tasks, const Rows& rows, const Labels& labels) {
+    Matches matches;
+    for (const Task& task : tasks) {
+        const auto row = rows.find(task.key);
+        // The row comes first: a task that is left out needs no labels.
+        if (row == rows.end()) {
+            matches.missing.push_back(&task);
+            continue;
+        }
+        const auto label = labels.find(task.recording);
+        if (label == labels.end()) {
+            matches.unknown.insert(task.recording);
+            continue;
+        }
+        matches.found.push_back({&task, &row->second, &label->second});
+    }
+    return matches;
 }
 
 // The three files: all of them or none.
@@ -101,10 +142,54 @@
     std::string lines_text_, csv_text_;
 };
 
-[[noreturn]] void someAreMissing(const Folder& folder, size_t missing, size_t tasks) {
-    throw Failure(std::to_string(missing) + " of " + std::to_string(tasks) +
+// At most kMostNamed of the items, with commas between them.
+std::string shortList(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == kMostNamed) return text + " and more";
+        if (i != 0) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Consecutive numbers as one item: 2, 5, 6 and 7 are "2" and "5-7".
+std::vector<std::string> rangesOf(const std::set<size_t>& numbers) {
+    std::vector<std::string> ranges;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) last = next++;
+        ranges.push_back(std::to_string(*first));
+        if (last != first) ranges.back() += "-" + std::to_string(*last);
+        first = next;
+    }
+    return ranges;
+}
+
+// Where the rows of the tasks should be. needs: at least one task.
+std::string placesOf(const Folder& folder, const std::vector<const Task*>& missing) {
+    std::set<size_t> shards;
+    for (const Task* const task : missing) shards.insert(task->shard);
+    // Shard 0 stands for a row that is kept from an earlier plan.
+    const bool kept = shards.erase(0) != 0;
+    if (shards.empty()) return folder.kept();
+    std::string text = (shards.size() == 1 ? "shard " : "shards ") + shortList(rangesOf(shards));
+    if (kept) text += " and " + folder.kept();
+    return text;
+}
+
+[[noreturn]] void someAreUnknown(const Folder& folder, const std::set<std::string>& recordings) {
+    throw Failure(folder.manifest() + " lacks " + std::to_string(recordings.size()) +
+                  " of the plan's recordings: " + shortList({recordings.begin(), recordings.end()}) +
+                  "; put their lines back, or plan the sweep again");
+}
+
+[[noreturn]] void someAreMissing(const Folder& folder, const std::vector<const Task*>& missing,
+                                 size_t tasks) {
+    throw Failure(std::to_string(missing.size()) + " of " + std::to_string(tasks) +
                   " rows are not there yet; run 'se_host sweep run " + folder.path() +
-                  "', or merge with --partial");
+                  "', or merge with --partial; missing from " + placesOf(folder, missing));
 }
 
 }  // namespace
@@ -123,24 +208,22 @@
         return std::tie(a.recording, a.tuning) < std::tie(b.recording, b.tuning);
     });
 
+    // Matching comes first, so a merge that lacks rows or labels has opened no output.
+    const Matches matches = matchesOf(tasks, rows, labels);
+    if (!matches.missing.empty() && !partial) someAreMissing(folder, matches.missing, tasks.size());
+    if (!matches.unknown.empty()) someAreUnknown(folder, matches.unknown);
+
     Merged merged;
-    for (const Task& task : tasks) {
-        if (rows.count(task.key) == 0) ++merged.missing;
-    }
-    // Counting comes first, so a merge that must fail has opened no output.
-    if (merged.missing != 0 && !partial) someAreMissing(folder, merged.missing, tasks.size());
+    merged.missing = matches.missing.size();
 
     Results results(folder, labelNames(entries));
-    for (const Task& task : tasks) {
-        const auto found = rows.find(task.key);
-        if (found == rows.end()) continue;
+    for (const Found& found : matches.found) {
         // The names are those of this plan: a row is found by content.
-        Json row = objectIn(found->second);
-        row["recording"] = task.recording;
-        row["tuning"] = task.tuning;
-        // The labels come from the current manifest, not from the row; at() throws for a recording
-        // the manifest lacks.
-        row["labels"] = labels.at(task.recording);
+        Json row = objectIn(*found.line);
+        row["recording"] = found.task->recording;
+        row["tuning"] = found.task->tuning;
+        // The labels come from the current manifest, not from the row.
+        row["labels"] = *found.labels;
         ++merged.rows;
         // Failed rows are counted and still written.
         if (hasFailed(row)) ++merged.failed;
